A round of the poll loop keeps acting on what it found before its callbacks ran. If a callback runs the loop itself, a timer fired in there ticks again straight away. A timer that fires after a slow callback can tick twice back to back. A watch is called although an earlier callback has already emptied its descriptor, so a blocking read there would hang the UI thread. A quit() made earlier in the round is lost when a later callback runs the loop. Timers, watches and quit() should hold up in these cases, with ordinary rounds unchanged.

runOnce polls once, reads the clock once into now, collects the handles of the due timers, and then calls callbacks until it has worked through the timers and the descriptors. All of its decisions come from that first look. The callbacks are arbitrary code, though, and the only thing the round checks again before each call is whether the handle is still registered. Everything else it learned at the start can be out of date by then.

The first effect is on timers. The due list holds only handles, and the loop over it advances t.due and calls the callback without comparing t.due with the clock again. If an earlier callback runs the loop itself, for example to wait for something, that inner round fires the other due timers too. When control returns, the outer round still has their handles in due and fires them a second time, and it also moves their due time one period further on.

The second effect needs no nesting, only a slow callback. Take two timers of 20 ms started together at time 0, where the first callback blocks for 300 ms once. Both are in due at 20, so now is 20. The second timer is reached at 320, but its due time goes from 20 to 40, and the check t.due <= now compares 40 with the old 20 and leaves it alone. It ticks at 320, is already overdue at 40, and ticks again in the next round. The comment there promises that late timers do not fire in bursts, and this is a small burst.

If the clock is read for each timer instead, the same example gives now as 320 when the second timer is reached. Its due time becomes 40, which is not later than 320, so it is set to 340. The timer ticks at 320 and next at about 340. The first timer's own schedule is still set before its callback starts, as it is today, so its next due time stays 40 and it gets one overdue tick after its long callback. I leave that alone, because a timer's own tick is already scheduled this way.

The fresh clock reading also settles the nested case. A timer that an inner round has fired has a due time after that inner round's clock, so comparing t.due with the current time is enough to skip it. If the inner run lasted so long that the timer is due once more, it fires, which is correct. I prefer this to removing handles from due, because the inner round has no access to the outer round's local vector. With no callback in between, the steady clock only moves forward, so a timer collected as due still passes the comparison.

The descriptors have the same problem. The revents values come from the poll at the start, and all timer callbacks run before any of them is used. Suppose a descriptor holds one byte and a timer callback reads it. Today revents still says POLLIN, so the watch callback runs on an empty descriptor. The RunLoop interface says onReadable is called when the descriptor has data, an error or a hang-up waiting, so a callback is entitled to do a plain read, and on a blocking descriptor that read stops the UI thread.

The remedy is to ask again for that one descriptor with a zero timeout just before its callback, through a small helper, refreshEvents. In the example it sets revents to 0 and the round moves on. If the byte is still there, POLLIN comes back and the callback runs as before. If the extra poll fails, I treat the descriptor as having nothing to report. That loses nothing, because poll is level triggered and the next round sees the same data again.

Polling the whole set again after each callback would also work, but it costs more and would bring descriptors into the round that were not ready at its start. Skipping all remaining descriptors once a callback has run is simpler still, but then a 1 ms timer could keep a ready descriptor waiting round after round. The single check avoids both, and a callbackRan flag limits it to rounds where something has actually run since the poll. A round with one ready descriptor and no due timer therefore makes no additional system call.

The extra poll can also report POLLNVAL, when an earlier callback closed the descriptor but left the watch in place. Today the callback is called on the closed descriptor. With fresh events the existing POLLNVAL branch removes the watch instead, which is what the next round would do anyway. I look up the callback before asking again, so that a watch already removed is skipped without polling a number that may by then belong to another file.

The last piece of stale state is quit_. A callback may call quit() to end the run around the current round, and a later callback in the same round may start a nested run. That nested run probably sees the pending quit_, returns at once and clears the flag on its way out. I still have to confirm this in the run functions. The outer run then finds quit_ false and carries on, so the request is lost.

The round itself is the right place to mend this, because it knows whether quit_ was set before a given callback started. A local call wrapper remembers that value and sets quit_ again afterwards if it was true. If quit_ was false before the callback, the wrapper does not touch it, so a quit() made inside a nested run still ends only that nested run. A depth counter in the class would be an alternative, but it needs a new member in the header for something that a local variable already expresses.

For existing callers little should change. The LV2 editor drives the loop with runOnce(0), and the tests mostly use runFor and runUntil with a few timers and watches. Start order and the timers-before-descriptors order stay as they are. One visible difference is that when two watches share a descriptor and the first callback drains it, the second is no longer called in that round. That matches the interface, but I want to check that no watch depends on the spurious call.

Tests should pin down each case separately. Two timers due together, with the first callback running the loop, should give the second a single tick for that due time. A first callback that sleeps past several periods should leave a gap of about one period after the second timer's late tick. A timer callback that drains a pipe should keep the watch callback from running, while a pipe left full should still reach it. Finally, a quit() in one callback followed by runFor in the next should still end run().

@@ -8,6 +8,18 @@
 #include <climits>
 
 namespace Tindral::ui {
+
+namespace {
+
+// Asks again, without waiting, what p's descriptor has to report: callbacks that ran since
+// the round's poll may have read it empty or closed it. A failed call counts as "nothing";
+// whatever is still waiting shows up again in the next round's poll.
+void refreshEvents(pollfd& p) {
+  p.revents = 0;
+  if (::poll(&p, 1, 0) < 0) p.revents = 0;
+}
+
+}  // namespace
 
 RunLoop::Handle PollRunLoop::watchFd(int fd, std::function<void()> onReadable) {
   if (fd < 0 || !onReadable) return 0;
@@ -69,26 +81,54 @@
   int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready < 0 && errno != EINTR) ready = 0;
 
-  // Timers first, in start order. Each callback is looked up again just before it runs,
-  // since an earlier callback may have stopped it; the local copy of the function keeps
-  // it alive even when the callback stops its own timer.
+  // What the round has seen so far (due timers, ready descriptors, a pending quit()) may be
+  // out of date after any callback: it can take long, read another watch's descriptor or
+  // run the loop itself. So the round checks again before each further callback.
+  bool callbackRan = false;
+  auto call = [&](const Callback& cb) {
+    bool quitting = quit_;
+    callbackRan = true;
+    (*cb)();
+    // A run nested in the callback clears quit_ when it ends. A quit() that was pending
+    // before the callback is meant for the run around this round, so it is put back.
+    if (quitting) quit_ = true;
+  };
+
+  // Timers first, in start order. Each timer is looked up again just before it fires,
+  // since an earlier callback may have stopped it, or fired it already by running the
+  // loop; the local copy of the function keeps it alive even when the callback stops
+  // its own timer.
   auto now = Clock::now();
   std::vector<Handle> due;
   for (const Timer& t : timers_)
     if (t.due <= now) due.push_back(t.handle);
   for (Handle h : due) {
+    // The clock is read for each timer: the callbacks before it may have taken longer
+    // than its period, and its next due time must not lie in the past already.
+    now = Clock::now();
+    bool fire = false;
     for (Timer& t : timers_) {
       if (t.handle != h) continue;
+      // Fired meanwhile by a nested run: its next tick is still to come.
+      if (t.due > now) break;
       // Late timers do not fire in bursts to catch up; they resume their period.
       t.due += t.period;
       if (t.due <= now) t.due = now + t.period;
+      fire = true;
       break;
     }
-    if (Callback cb = timerCallback(h)) (*cb)();
+    if (!fire) continue;
+    if (Callback cb = timerCallback(h)) call(cb);
   }
 
   if (ready <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // Looked up before asking again: once the watch is gone, its descriptor number may
+    // already belong to another file.
+    Callback cb = watchCallback(fdHandles[i]);
+    if (!cb) continue;
+    if (callbackRan) refreshEvents(fds[i]);
     short ev = fds[i].revents;
     if (ev == 0) continue;
     if (ev & POLLNVAL) {
@@ -97,7 +137,7 @@
       unwatchFd(fdHandles[i]);
       continue;
     }
-    if (Callback cb = watchCallback(fdHandles[i])) (*cb)();
+    call(cb);
   }
 }
 
